The customer bench reports the straight jump to the middle search page only in milliseconds. That figure shifts with the machine's speed, so a slower jump cannot be told from a slower machine. Show the jump against its own statements run bare, with the ratio, but without a goal.

The last line of the report gives the jump as best("page search jump") * 1000 and nothing else, while the lines just above it print a page's time beside its bare time, with a ratio and a verdict. If the jump's best time is 0.030 s, the line says 30.0 ms, and a reader cannot tell whether the window or the machine accounts for it. What is missing is a bare measurement of the same page reached in the same way.

The figure kept as "bare page search middle" cannot serve as that measurement. It reads the keys below page.below, which is how the page is reached from the one before it. According to the customer list's interface, a page far from the one on screen is reached by offset, which walks every key above it. I therefore need a bare run whose key statement has the same limit of customers::kPageSize but skips (kMiddle - 1) * customers::kPageSize keys. With keys running from 200,000 down to 1, this lands on the same rows as the key test does, because page.below is derived from the same product. searchAllStatements already takes the end of the key statement as text, so the offset fits there and barePage needs no change. The comment on the keys member describes that text as ending in a limit, so it has to mention the offset too.

I leave the jump out of the loop that judges pages, since that loop attaches a goal of at most 2x, and the report itself says that no button makes this jump. The ratio belongs in the existing closing line, inside its parentheses. With a jump of 0.030 s and a bare time of 0.020 s, the line goes on after 30.0 ms with "vs its bare statements 20.0 ms: ratio 1.50x".

A command-line filter can leave out either benchmark, and a figure that was never kept reads as 0. The ratio is therefore printed only when both times are above zero; otherwise the closing line reads as it does today. The new benchmark uses 5 iterations and 3 repetitions, like the bare middle page, so a full run takes somewhat longer. A useful check is that the offset statement and the key test return the same CustomerIDs.

@@ -137,7 +137,7 @@
 struct PageStatements {
     std::string where;                 // "" or " where ..."
     std::vector<std::string> params;   // the where's values, as text
-    std::string keys;                  // the key walk after the where ("... order by ... limit N")
+    std::string keys;                  // the key walk after the where ("... order by ... limit N", an offset after it for a jump)
     std::string keyTest;               // "" or " and CustomerID<?" (a page reached from the one before)
     long long below = 0;               // the key bound to keyTest
 };
@@ -206,6 +206,12 @@
     page.below = kCustomers - ((kMiddle - 1) * customers::kPageSize - 1);
     barePage(state, "bare page search middle", page);
 }
+// the middle page by a jump from afar: an offset past every key above it
+void BM_BarePageSearchJump(benchmark::State& state) {
+    barePage(state, "bare page search jump",
+             searchAllStatements(" order by CustomerID desc limit " + std::to_string(customers::kPageSize) + " offset " +
+                                 std::to_string((kMiddle - 1) * customers::kPageSize)));
+}
 
 BENCHMARK(BM_Rebuild)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAggregate)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -216,6 +222,7 @@
 BENCHMARK(BM_BarePageNewest)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageSearchFirst)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageSearchMiddle)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePageSearchJump)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,7 +252,11 @@
             std::printf("  %-20s %6.1f ms vs its bare statements %6.1f ms: ratio %.2fx (goal at most 2x: %s)\n", page, w * 1000, b * 1000,
                         w / b, verdict(w <= 2 * b));
     }
-    std::printf("(the middle page reached by \"下一页\"; a jump straight to it, which no button makes, %.1f ms)\n",
-                best("page search jump") * 1000);
+    // the jump has its ratio but no goal, as no button makes it
+    const double jump = best("page search jump"), bareJump = best("bare page search jump");
+    std::printf("(the middle page reached by \"下一页\"; a jump straight to it, which no button makes, %.1f ms", jump * 1000);
+    if (jump > 0 && bareJump > 0)
+        std::printf(" vs its bare statements %.1f ms: ratio %.2fx", bareJump * 1000, jump / bareJump);
+    std::printf(")\n");
     return 0;
 }
